The file opener's tests say little about command lines and files that lead nowhere. Nothing checks a command line that ends at "--", one that holds just empty arguments, or one that names a file before "--". No test requests a project file with broken contents, or one that is deleted while it waits behind the onboarding. Please cover these cases. A request that cannot be read should open no editor, add nothing to the library and leave the opener with no pending file. After a broken file, a good one should still open. The behaviour of the app stays as it is.

The parameterised cases for `fileArgument` cover a command line with nothing but options, and one where an empty argument is skipped in favour of `a.nodx`. They do not cover a scan that runs out of arguments in the less obvious ways. The likeliest place for a mistake is "--", because an implementation that returns the argument after it has to check first that there is one. A command line that stops at "--" is easy to produce from a script whose file variable expands to nothing.

For the input "-x", "--" the declared contract is the first argument that is not an option, or the first after "--". Neither exists here, so the result has to be `std::nullopt`. Under the present cases an out-of-range read or a returned "--" for this input would go unnoticed by the parameterised test. With the new case, either one fails under the name `nothing_after_end_of_options`.

I add two neighbours of that case. Two empty arguments must also give no value, since the existing `empty_skipped` case shows an empty argument being passed over only when a file follows it. The input "a.nodx", "--", "b.nodx" must give "a.nodx", because the first argument is already a file and the later "--" must not move the choice to "b.nodx". An implementation that searched for "--" first would pass a case with no file before it and fail this one.

`absoluteArguments` needs the same attention, because its output probably goes to an already running process, which then looks for the file itself. The present check ends with "--" followed by "-c.nodx", where the dash name becomes an absolute path. I add an empty list, which must come back empty, and "-x", "--", which must come back unchanged. If the function made a path out of a missing argument, the receiving side would see a file that nobody named.

The second half of the gap is in the tests that mount the app. The fixture has a helper that marks the onboarding as seen, and the last test checks that a later file wins and that one project named "Second" is in the library. Those are outcomes of readable files. `ProjectFile::read` can also return a reason instead of a project, and I want a test where a request ends that way.

For the broken contents I write a file holding the start of a JSON object that breaks off after the key. `ProjectFile` reads one JSON object, so this text cannot become a project. I choose broken contents over an empty path or an unknown extension, because what the dashboard does with those is less clear from the declarations, and a test should not fix a behaviour that I would have to guess. Opening a good file afterwards in the same app matters too: a failed request that left the opener stuck would otherwise look the same as a clean refusal.

The other case joins a bad file with the waiting state. `FileOpener` holds the path in `pending()` until a dashboard can take it, and on a first start that lasts as long as the onboarding does. During that time the user can delete or move the file. So I write a valid project, request it, wait for the onboarding, confirm that the path is pending and then remove the file before calling `skip()`. This also covers a file that does not exist by the time it is read, so I leave out a separate test for a path that never existed.

Both tests need the same checks, so I put them in a fixture helper, `expectNothingOpened`. It waits until `pending()` has no value, which marks the point where the opener has let go of the path. Checking for an editor straight after `openFile` would prove little, because at that moment the app may still be on its way to the dashboard. The helper then pauses for 50 ms, so that an editor opened by mistake has time to appear, and waits until no dialog is open. After that it expects `current<MainScreen>()` to be null and the library to be empty.

I do not check the text of the error message. The project operations report their outcome with a banner, and its wording belongs to their own tests. Waiting for dialogs to close is still useful, because I have not checked whether the busy indicator counts as one, and the second request in the broken file test should start from a quiet screen.

After the good file has opened, the library must hold exactly 1 project, and its `filePath` must be the good file's path. A count of 2 would mean that the broken file had entered the library late. The opening comment of the file says that the app tests wait for an editor on the expected project, which is no longer true of all of them, so I extend it. The direct use of `QFile` needs its own include beside `QDir`.

@@ -2,9 +2,11 @@
  * Checks how a project file gets from the command line, or from a request to the running app, into
  * an editor. The first tests cover the parsing of arguments without starting the app. The others
  * write small projects to a temporary folder, mount the app, call openFile and wait until the
- * current screen is an editor on the expected project. A requested file waits in the opener while
- * the onboarding is shown, and a modified editor asks about its changes before it gives way. Tests
- * that want no onboarding mark it as seen in the store before they mount the app.
+ * current screen is an editor on the expected project. For a file that cannot be read they wait
+ * until the opener has let go of it, and check that no editor and no library entry came of it. A
+ * requested file waits in the opener while the onboarding is shown, and a modified editor asks
+ * about its changes before it gives way. Tests that want no onboarding mark it as seen in the store
+ * before they mount the app.
  */
 #include "file_opener.h"
 
@@ -24,6 +26,7 @@
 #include "support/app/app_test.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
@@ -66,6 +69,13 @@
         ArgumentsCase{"none", {}, std::nullopt},
         ArgumentsCase{
             "options_only", {QStringLiteral("--verbose"), QStringLiteral("-x")}, std::nullopt},
+        ArgumentsCase{"empty_only", {QString(), QString()}, std::nullopt},
+        ArgumentsCase{"nothing_after_end_of_options",
+                      {QStringLiteral("-x"), QStringLiteral("--")},
+                      std::nullopt},
+        ArgumentsCase{"file_before_end_of_options",
+                      {QStringLiteral("a.nodx"), QStringLiteral("--"), QStringLiteral("b.nodx")},
+                      QStringLiteral("a.nodx")},
         ArgumentsCase{
             "empty_skipped", {QString(), QStringLiteral("a.nodx")}, QStringLiteral("a.nodx")},
         ArgumentsCase{
@@ -97,6 +107,10 @@
     EXPECT_EQ(FileOpener::absoluteArguments({QStringLiteral("--"), QStringLiteral("-c.nodx")}),
               (QStringList{QStringLiteral("--"),
                            QDir::cleanPath(current.absoluteFilePath(QStringLiteral("-c.nodx")))}));
+    // Without a file there is nothing to make absolute, even when "--" announces one.
+    EXPECT_EQ(FileOpener::absoluteArguments({}), QStringList());
+    EXPECT_EQ(FileOpener::absoluteArguments({QStringLiteral("-x"), QStringLiteral("--")}),
+              (QStringList{QStringLiteral("-x"), QStringLiteral("--")}));
 }
 
 class FileOpenerTest : public AppTest {
@@ -127,6 +141,18 @@
     }
 
     void seeOnboarding() { store().setValue(keys::seenOnboarding, true); }
+
+    // Waits until the opener has let go of its file, then checks that no editor came of it and
+    // that the library is still empty.
+    void expectNothingOpened(NodaraApp &app)
+    {
+        EXPECT_TRUE(waitFor([&] { return !app.fileOpener().pending(); }, 10000));
+        // Gives an editor that was opened by mistake the time to appear.
+        QTest::qWait(50);
+        EXPECT_TRUE(waitFor([&] { return !app.navigator().isDialogOpen(); }));
+        EXPECT_EQ(current<MainScreen>(), nullptr);
+        EXPECT_TRUE(projectsProvider().isEmpty());
+    }
 };
 
 TEST_F(FileOpenerTest, AFirstStartShowsTheOnboardingFirstThenTheFile)
@@ -231,4 +257,36 @@
     EXPECT_EQ(projectsProvider().first().name, QStringLiteral("Second"));
 }
 
+TEST_F(FileOpenerTest, ABrokenFileOpensNothingAndTheNextOneStillOpens)
+{
+    seeOnboarding();
+    const QString good = writeProject(QStringLiteral("good.nodx"), QStringLiteral("Good"));
+    // The JSON breaks off after the key, so no project can be read from it.
+    QFile broken(m_dir.filePath(QStringLiteral("broken.nodx")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{\"name\": ");
+    broken.close();
+    NodaraApp &app = mountApp();
+    app.openFile(broken.fileName());
+    expectNothingOpened(app);
+
+    app.openFile(good);
+    ASSERT_TRUE(waitFor([&] { return editorOn(QStringLiteral("Good")) != nullptr; }, 10000));
+    ASSERT_EQ(projectsProvider().size(), 1);
+    EXPECT_EQ(projectsProvider().first().filePath, good);
+}
+
+TEST_F(FileOpenerTest, AFileDeletedWhileItWaitsOpensNothing)
+{
+    const QString path = writeProject(QStringLiteral("gone.nodx"), QStringLiteral("Gone"));
+    NodaraApp &app = mountApp();
+    app.openFile(path);
+    ASSERT_TRUE(waitFor([&] { return current<OnboardingScreen>() != nullptr; }));
+    ASSERT_EQ(app.fileOpener().pending(), path);
+    // The opener holds only the path, so the file can disappear before its turn comes.
+    ASSERT_TRUE(QFile::remove(path));
+    current<OnboardingScreen>()->skip();
+    expectNothingOpened(app);
+}
+
 } // namespace
